`ScriptedPlatform` accepts negative times and then runs its steady clock backwards, although `Platform::SteadyMs` promises a clock that only moves forward. A printer byte with negative `hundredths` can keep a program's timeout from ever expiring, and the test that contains the mistake gives no hint of it.

A negative step to `Advance`, a negative printer byte time and a negative `keyTypingMs` should fail with `std::invalid_argument` naming the setting. So should a step too large for the steady clock. A negative pause or printer wait from the program should count as no time, with the pause still recorded as passed. Stepping the time of day back between readings must stay possible.

`Advance` is where the platform's time passes. It adds the step to `steadyMs`, moves `clock` by the matching number of hundredths, and then releases the keys from `keysAtSteadyMs` that are due. Nothing in it looks at the sign or the size of the step. A negative step therefore lowers `steadyMs`, and the interface comment on `SteadyMs` promises a clock that only moves forward because the program uses it for pacing.

A short pause shows the effect. Suppose `steadyMs` is 100 and the program calls `Pause(-40)`. The present code passes -40 on, so `clock` changes by 60 / 10 - 100 / 10, which is -4 hundredths, and `steadyMs` becomes 60. A key due at 90 may already have been released, yet the clock now reads a time before it. No real machine behaves like that, so whatever the test observes afterwards means little.

The printer path is worse, because there the sign also decides which branch runs. Take a `printerBehaviour` that returns `hundredths` of -1 with `accepted` false and no error. `Advance` receives -10, and then the check `outcome.hundredths == 0` fails, so the wait of `waitMs` is skipped. The write returns 0 with nothing accepted, and the steady clock is 10 ms lower than before. If the caller offers the byte again until some time limit on the steady clock is reached, each offer moves it further from that limit, and the test probably hangs.

If the byte with -1 is accepted instead, the test `outcome.hundredths > 0` is false, so the write goes on to the next byte as though this one had been instant. Only the clocks show that something is off. Both cases begin as a simple slip in a test's data, perhaps a subtraction the wrong way round, and neither points back to that slip.

I want to separate two sources of negative times. One is what a test sets: the step given to `Advance`, `PrinterOutcome::hundredths` and `keyTypingMs`. A negative value there is a mistake in the test, and the most useful response is to stop with a message that names the setting. The other is what the program under test passes: the argument of `Pause` and `waitMs`. A program may compute the remaining part of a wait and come out slightly below zero, and the sensible reading of that is a wait that is already over.

The obvious smaller fix is to clamp every negative step to zero inside `Advance`. It would keep the clock from going back, but it would hide the test's mistake. It would also leave the refused byte with -1 hundredths stuck, because that branch still would not wait for `waitMs` and the clock would then stand still. Throwing everywhere is no better, since it would fail a test for a program's harmless negative wait. So I treat the two sources differently, with one small helper for each in an unnamed namespace, which needs no change to the class declaration.

For the refusal I use `std::invalid_argument`. `ScriptEnded` would be the wrong signal, because tests expect it as the normal end of a script, and a faulty setting could then pass for a finished run. A standard exception also carries text that a test framework can print. For the byte above, the message reads "ScriptedPlatform: PrinterOutcome::hundredths must not be negative, but is -1". It still has to be checked that the program has no catch-all handler that would swallow it on the way out.

`Advance` would refuse a negative value on its own, but I check the two printer settings before they reach it. Otherwise a test that sets `hundredths` to -1 would be told about a step of -10 given to `Advance`, a call it never made and a number it never wrote. Checking early reports the value in the unit the test used. The printer check also comes before the byte can be appended to `printed`, so a refused outcome does not count as printed output. The attempt itself is already counted in `printerAttempts` by then.

The opposite end of the range belongs to the same problem. With `steadyMs` at 5, a step of the largest `int64_t` makes `steadyMs + milliseconds` overflow, which is undefined behaviour for a signed type and in practice often gives a negative time. A test might plausibly use such a step to mean "past everything". I compare the step with the room left above the current reading and refuse it when it does not fit. From 0 the same step fits exactly, so it stays valid.

That comparison subtracts the current reading from the maximum, which would itself overflow if a test had set `steadyMs` below zero. I therefore make it only when the reading is positive. For a reading of zero or less, adding a step that is not negative cannot exceed the maximum, so no check is needed. The negative check has to run first, because this argument relies on it.

Inside `Advance`, both refusals must happen before anything changes. I compute the new reading first and only then update `clock` and `steadyMs`, so a step that is refused leaves both clocks and the waiting keys as they were. For valid steps the arithmetic is the same as today: from 5 ms, a step of 3 still adds no hundredth, and the next step of 3 still adds one. A step of 0 remains legal and still releases the keys that are due.

In `Pause` only the time handed to `Advance` changes. The sound event and the `onPause` callback keep receiving the argument exactly as the program passed it, because recording what the program does is this class's purpose. With `steadyMs` at 100, `Pause(-40)` then records a pause of -40 and leaves the clock at 100. A test that cares about such a pause can still find it in `sounds`, and today's checks on recorded pauses see the same values.

The time of day needs a deliberate exception. `SystemTime` adds `clockTickPerRead` to `clock` after each reading, and a negative value there describes something real, namely a system clock that is set back while the program runs. It does not touch `steadyMs`, so it breaks no promise, and it is a useful thing for a test to play. I leave the arithmetic alone and say so in a comment, so that nobody later adds the same refusal there for symmetry.

Tests should pin down both policies. `Advance(-1)`, a byte with `hundredths` of -1 and an arriving key with `keyTypingMs` of -1 should each throw `std::invalid_argument`, and after the first of these both clocks should be unchanged. `Pause(-40)` and a refused byte with `waitMs` of -1 should leave `steadyMs` where it is, with the pause recorded as -40. The largest step should succeed from 0 and throw from 5. Existing tests probably use no negative times, since those would already have distorted their clocks.

@@ -2,16 +2,51 @@
  * Plays keyboard, clock, speaker and printer from data a test sets and records what the program
  * does with them. Keys wait in two queues: typeAhead_, which polling sees, and keys_, which
  * WaitForKey alone reads once typeAhead_ is empty. Advance is where time passes: pauses and
- * printer bytes go through it, and it moves both clocks and releases the keys due by then. Drives
- * and files are real ones on the host.
+ * printer bytes go through it, and it moves both clocks and releases the keys due by then. It only
+ * moves them forwards: a negative time that a test sets for it is refused with
+ * std::invalid_argument, and one that the program passes counts as no time. Drives and files are
+ * real ones on the host.
  */
 #include "support/scripted_platform.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/host/host_file_store.h"
 
 namespace tagmora::testing {
+
+namespace {
+
+// Hands back a time that a test has set, or throws when it is negative: that is a mistake in the
+// test, and the message names the setting and the value as the test wrote them.
+int64_t TimeFromTest(const char* setting, int64_t value) {
+  if (value < 0) {
+    throw std::invalid_argument(std::string("ScriptedPlatform: ") + setting +
+                                " must not be negative, but is " + std::to_string(value));
+  }
+  return value;
+}
+
+// A time that the program passes. A negative one is no mistake of the test: it is a wait that is
+// already over, so no time passes.
+int TimeFromProgram(int milliseconds) {
+  return std::max(milliseconds, 0);
+}
+
+// What the steady clock reads after a step that is not negative. A step that would overflow the
+// clock is refused, because the clock could then seem to run backwards.
+int64_t SteadyAfter(int64_t now, int64_t step) {
+  // Only a positive reading can overflow, and only then is the subtraction itself safe.
+  if (now > 0 && step > std::numeric_limits<int64_t>::max() - now) {
+    throw std::invalid_argument("ScriptedPlatform: a step of " + std::to_string(step) + " ms from " +
+                                std::to_string(now) + " ms is past the end of the steady clock");
+  }
+  return now + step;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() : files_(std::make_unique<HostFileStore>(startupDirectory_.path())) {}
 ScriptedPlatform::~ScriptedPlatform() = default;
@@ -79,15 +114,18 @@
 void ScriptedPlatform::Pause(int milliseconds) {
   sounds.push_back({SoundEvent::Pause, milliseconds});
   if (onPause) onPause(milliseconds);
-  Advance(milliseconds);
+  // The event and the callback above get the value as the program passed it, negative or not.
+  Advance(TimeFromProgram(milliseconds));
 }
 
 // Taking the difference of two whole quotients loses no short steps. From 5 ms, a step of 3 adds
 // 8/10 - 5/10 = 0 hundredths, and the next step of 3 adds 11/10 - 8/10 = 1.
 void ScriptedPlatform::Advance(int64_t milliseconds) {
+  // Worked out before anything changes, so a refused step leaves the clocks and the keys alone.
+  const int64_t reached = SteadyAfter(steadyMs, TimeFromTest("the step given to Advance", milliseconds));
   // The time of day moves in whole hundredths of the steady clock's milliseconds.
-  clock += (steadyMs + milliseconds) / 10 - steadyMs / 10;
-  steadyMs += milliseconds;
+  clock += reached / 10 - steadyMs / 10;
+  steadyMs = reached;
   while (!keysAtSteadyMs.empty() && keysAtSteadyMs.begin()->first <= steadyMs) {
     const std::vector<uint8_t>& keys = keysAtSteadyMs.begin()->second;
     typeAhead_.insert(typeAhead_.end(), keys.begin(), keys.end());
@@ -109,6 +147,8 @@
   time.minutes = static_cast<uint8_t>(t / 6000 % 60);
   time.seconds = static_cast<uint8_t>(t / 100 % 60);
   time.hundredths = static_cast<uint8_t>(t % 100);
+  // This may be negative, unlike a step of Advance: a time of day can be set back while the
+  // program runs, and the steady clock takes no part in it.
   clock += clockTickPerRead;
   return time;
 }
@@ -142,7 +182,10 @@
     if (printerTakesAtMost != 0 && accepted == printerTakesAtMost) return 0;
     const size_t index = printerAttempts++;
     const PrinterOutcome outcome = printerBehaviour ? printerBehaviour(index) : PrinterOutcome{};
-    Advance(int64_t{outcome.hundredths} * 10);
+    // Checked here and not left to Advance, so that the message gives the test's own hundredths.
+    // A negative time would also slip past both comparisons with 0 below.
+    const int64_t hundredths = TimeFromTest("PrinterOutcome::hundredths", outcome.hundredths);
+    Advance(hundredths * 10);
     const bool taken = outcome.error == 0 && outcome.accepted;
     if (taken) {
       printed += static_cast<char>(byte);
@@ -152,12 +195,13 @@
     // chance to poll them.
     if (auto it = keysAtPrinterByte.find(index); it != keysAtPrinterByte.end()) {
       typeAhead_.insert(typeAhead_.end(), it->second.begin(), it->second.end());
-      Advance(keyTypingMs);
+      Advance(TimeFromTest("keyTypingMs", keyTypingMs));
       return outcome.error;
     }
     if (!taken) {
-      // A printer that takes nothing without saying how long: it is waited for as told.
-      if (accepted == 0 && outcome.error == 0 && outcome.hundredths == 0) Advance(waitMs);
+      // A printer that takes nothing without saying how long: it is waited for as told, and not
+      // at all when the program passes a negative wait.
+      if (accepted == 0 && outcome.error == 0 && hundredths == 0) Advance(TimeFromProgram(waitMs));
       return outcome.error;
     }
     // A slow byte that was taken still counts. If the third byte takes 5 hundredths, the clock
